When the spreadsheet file cannot be written to disk, both spreadsheet benchmarks are skipped with an empty error message. Anyone running them cannot tell a full or unwritable disk from a broken build. A failed write should say so and name the file's path.

Both spreadsheet benchmarks test two different failures in one condition: `!file`, and a nonzero return from `writeWholeFile`. Either one leads to `state.SkipWithError(error.c_str())`. However, `error` is only passed to the call that builds the bytes, `exportBytes` in one benchmark and `spreadsheetBytes` in the other. Both are documented to put the reason in `error` when they return nothing. `writeWholeFile` receives just the path and the bytes, so it has no way to fill `error`.

Take a run where the bytes are built but `writeWholeFile` returns 28. `file` holds a value and `error` is most likely still the empty string, so today `SkipWithError` receives "". With the two failures tested separately, it receives "cannot write " followed by the result of `sheetPath(format)`. If instead `exportBytes` returns nothing and sets `error` to "library missing", the message is "library missing" both before and after.

I keep two plain checks in each benchmark rather than assigning the write message to `error` inside the combined condition, because each branch then shows which failure it reports. I could also put the return value of `writeWholeFile` in the text. It is probably an operating-system error code, but that still has to be checked, and the path alone already tells the reader where to look. The message is passed with `c_str()`, as the existing calls do, and it is only built once the write has failed, so a successful iteration does no extra work inside the timed loop.

The control flow has to stay as it is: the export benchmark leaves its loop with `break`, and the read benchmark returns before its loop starts. The write must still be attempted only when `file` holds a value, since `*file` is dereferenced there, and the earlier exit on `!file` guarantees that. The comment in the export loop needs to explain why a failed write has its own message. A manual check would make the target path unwritable and confirm that both benchmarks name it for each format.

@@ -116,9 +116,14 @@
         std::string error;
         const auto file = qo::exportBytes(table, exportFormat, error);
         // If building the bytes or writing the file fails (a nonzero return from writeWholeFile),
-        // SkipWithError ends the loop.
-        if (!file || qo::writeWholeFile(sheetPath(format), *file) != 0) {
+        // SkipWithError ends the loop. Only the building puts its reason in error, so a failed
+        // write gets a message of its own.
+        if (!file) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+        if (qo::writeWholeFile(sheetPath(format), *file) != 0) {
+            state.SkipWithError(("cannot write " + sheetPath(format)).c_str());
             break;
         }
         bytes = file->size();
@@ -138,8 +143,13 @@
     // and parsing it into a table.
     const auto file =
         qo::spreadsheetBytes(qo::buildUniversalTable(markbook().store), format, error);
-    if (!file || qo::writeWholeFile(sheetPath(format), *file) != 0) {
+    if (!file) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    // As in the export, error says nothing about a failed write.
+    if (qo::writeWholeFile(sheetPath(format), *file) != 0) {
+        state.SkipWithError(("cannot write " + sheetPath(format)).c_str());
         return;
     }
     int cells = 0;
